The ONVIF end-to-end test takes one path through the site editor: it picks the H.264 profile and presses OK. Nothing in it shows that the camera's other profile, the Motion-JPEG one, is saved and played when the user picks that instead, or that cancelling the editor after the profiles have been read leaves the site list empty. Please cover both cases with the same simulator and the same search, and keep the present checks as they are. The discovery port setting should also be cleared when a test stops early on a failed assertion, so that it cannot affect later tests.

The present test has a single ending for the editor. Once the profile list is filled, the code inside the polling timer selects the entry whose text contains "H264" and triggers `kCmdEditorOk`. That choice is fixed in the middle of a nested lambda, so no other outcome can be tried without repeating the whole search and the typing that come before it. After that, the test expects one site in the list and goes on from there.

Two outcomes matter to a user and stay untested here. The first is picking the other profile. The second is backing out: by its own description the editor's Cancel restores the record as it was given and rejects, so a camera that was found but cancelled should not appear in the list. The only `reject()` on the editor in these lines is the failure path for profiles that never come, and the test then fails on `profiled` anyway.

The way the fixed choice hides a mistake is easy to see with values. The simulator offers two profiles, numbered 0 and 1, and the H.264 one is probably number 1. If the site editor always stored 1 for an ONVIF site, whatever the list said, the present test would still pass. With the new case the user ends on the other entry, the expected `streamNumber` is 0, and a constant 1 fails at once.

I want the ending to be a parameter of the shared steps. The smallest form is a callback that receives the editor and its `QComboBox` once both profiles are listed. The two lines that select H.264 and press OK become one call to `finish`, and each test supplies its own ending. I considered an enum with values for H.264, the other profile and cancel, but the helper would then need a branch for each ending, and a reader of a test would have to look elsewhere to see what the user does.

The shared steps need the simulator, the temporary directory and the list, and the tests need them afterwards too. A fixture called `OnvifEndToEnd` holds these three as members, so the suite name stays the same and the existing test keeps its full name. I define `SetUp` and `findAndEdit` outside the class body, which leaves the long timer code at its present indentation and keeps it as it is apart from the ending.

The fixture also fixes a weakness in the cleanup. Today `unsetenv("IPCAM_DISCOVERY_PORT")` is the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. For example, when `found` is false the test leaves at that assertion and the variable keeps a port that no simulator answers on any more. That mattered little with a single test here, but it matters with three in a row. In `TearDown` the call also runs after a fatal failure, including one in `SetUp`, and unsetting a variable that was never set does no harm.

A fatal assertion inside `findAndEdit` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a search that finds nothing would be followed by a second, misleading failure about the size of the list. The messages for a missing answer and for missing profiles stay where they are and still name the cause.

The `SiteListDialog` becomes a local of `findAndEdit`, so it is gone before the pictures are checked, whereas today it lives until the end of the test. The checks that follow read `list`, which belongs to the fixture and outlives the dialog, so this is safe. The callback is taken by reference and is used only while `triggerCommand` runs the search, inside the same call. One obligation falls on the callback: it has to close the editor, since the modal dialog would otherwise keep the test waiting, and I say so in the comment on its type.

For the other profile I avoid guessing its label. The list has exactly two entries when the callback runs, so the other row is `1 - h264`: if H.264 is at row 1, the callback ends on row 0. It selects the H.264 row first and then moves away from it, because row 0 may well be preselected, and saving a default would prove little about the user's choice. Should the H.264 text not be found, the computed row is 2, which does not exist, but OK is still triggered and the later checks judge the result.

That test then checks the record in memory, the copy loaded from disk byte for byte, and the pictures. A `WallTile` given -1 views the site's own stream, so it should deliver 176 by 144, while a tile that asks for profile 1 should deliver 320 by 240. This is the useful counterpart of a site saved with profile 1: here the tile's request has to win over a stored 0. Both tiles share a limit of 20 seconds and report their `problem()` texts if no picture comes.

The cancel test picks H.264 before it calls `editor->reject()`, so there is a real choice to discard. It then expects `list` to be empty. It also loads a second `SiteList` from the directory and expects that to be empty, without asserting the result of `load`, which is false when neither list file opens. Either no file or an empty file is acceptable, since the point is that no site is stored.

I leave the pan/tilt check in the first test only, because neither new case concerns the head. `<functional>` is needed for the callback type, and the comment at the top of the file should mention the two new endings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An ONVIF camera from the search to the wall, against the simulator's ONVIF device and the
 // library's own discovery and profile reading: Find cameras finds it, the editor reads its
 // profiles once the account is typed, the H.264 profile is saved, and the site plays (each
-// tile with the profile it asks for) and turns its head.
+// tile with the profile it asks for) and turns its head. Picking the other profile saves that
+// one, and cancelling the editor saves nothing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,18 +83,33 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
-TEST(OnvifEndToEnd, AFoundCameraIsSavedWithItsH264ProfileAndPlays) {
+// The simulator on a discovery port of its own, and a site list with nothing in it yet.
+class OnvifEndToEnd : public ::testing::Test {
+  protected:
+    // What the user does once the two profiles are listed; it must close the editor.
+    using FinishEditing = std::function<void(SiteEditorDialog *, QComboBox *)>;
+
+    void SetUp() override;
+    void TearDown() override { unsetenv("IPCAM_DISCOVERY_PORT"); }
+    // Finds the simulator, types the account into the editor and leaves the rest to finish.
+    void findAndEdit(const FinishEditing &finish);
+
+    OnvifSimulator sim;
+    kestrel_test::TempDir temp;
+    SiteList list;
+};
+
+void OnvifEndToEnd::SetUp() {
     kestrel_test::qtApp();
     // With a port of its own the search stays on the loopback interface.
     const uint16_t discoveryPort = unusedUdpPort();
     ASSERT_NE(discoveryPort, 0);
     setenv("IPCAM_DISCOVERY_PORT", std::to_string(discoveryPort).c_str(), 1);
-    OnvifSimulator sim;
     ASSERT_TRUE(sim.start(discoveryPort));
     ASSERT_EQ(sim.device->profiles().size(), 2u);
-
-    kestrel_test::TempDir temp;
-    SiteList list;
+}
+
+void OnvifEndToEnd::findAndEdit(const FinishEditing &finish) {
     SiteListDialog dialog(list, temp.path, false);  // the library's search and profiles
     bool found = false, profiled = false;
     // Timers, not posted calls: the waits inside must see the answers posted meanwhile.
@@ -129,8 +146,7 @@
                 editor->reject();
                 return;
             }
-            profiles->setCurrentIndex(profiles->findText("H264", Qt::MatchContains));
-            triggerCommand(editor, kCmdEditorOk);
+            finish(editor, profiles);
         });
         poll->start(10);
         qobject_cast<QListWidget *>(findControl(finder, kCtlFindList))->setCurrentRow(row);
@@ -139,6 +155,13 @@
     ASSERT_TRUE(triggerCommand(&dialog, kCmdSiteFind));
     ASSERT_TRUE(found) << "the simulator did not answer the search";
     ASSERT_TRUE(profiled) << "the profiles never came";
+}
+
+TEST_F(OnvifEndToEnd, AFoundCameraIsSavedWithItsH264ProfileAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(findAndEdit([](SiteEditorDialog *editor, QComboBox *profiles) {
+        profiles->setCurrentIndex(profiles->findText("H264", Qt::MatchContains));
+        triggerCommand(editor, kCmdEditorOk);
+    }));
 
     ASSERT_EQ(list.size(), 1u);
     const SiteRecord site = *list.at(0);
@@ -172,7 +195,50 @@
     const int head = sim.device->profiles()[1].headChannel;
     EXPECT_TRUE(kestrel_test::waitFor([&] { return sim.device->head().position(head).pan < 0; },
                                       5000));
-    unsetenv("IPCAM_DISCOVERY_PORT");
+}
+
+TEST_F(OnvifEndToEnd, TheOtherProfileIsSavedWhenItIsPicked) {
+    // The H.264 profile is picked first, so that the saved one is a choice and not a default.
+    ASSERT_NO_FATAL_FAILURE(findAndEdit([](SiteEditorDialog *editor, QComboBox *profiles) {
+        const int h264 = profiles->findText("H264", Qt::MatchContains);
+        profiles->setCurrentIndex(h264);
+        profiles->setCurrentIndex(1 - h264);
+        triggerCommand(editor, kCmdEditorOk);
+    }));
+
+    ASSERT_EQ(list.size(), 1u);
+    const SiteRecord site = *list.at(0);
+    EXPECT_EQ(site.streamNumber, 0);  // the Motion-JPEG channel's profile
+    SiteList saved;
+    ASSERT_TRUE(saved.load(temp.path));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(saved.at(0), &site, sizeof site));
+
+    // The site's own profile plays, and a tile that asks for profile 1 gets the H.264 one.
+    WallTile own(site, -1), second(site, 1);
+    ASSERT_TRUE(own.start());
+    ASSERT_TRUE(second.start());
+    WallTile::Picture ownPicture, secondPicture;
+    ASSERT_TRUE(kestrel_test::waitFor(
+        [&] { return own.newerPicture(0, ownPicture) && second.newerPicture(0, secondPicture); },
+        20000))
+        << QString::fromStdU16String(own.problem() + u" / " + second.problem()).toStdString();
+    EXPECT_EQ(ownPicture.width, 176);
+    EXPECT_EQ(ownPicture.height, 144);
+    EXPECT_EQ(secondPicture.width, 320);
+    EXPECT_EQ(secondPicture.height, 240);
+}
+
+TEST_F(OnvifEndToEnd, ACancelledEditorAddsNoSite) {
+    ASSERT_NO_FATAL_FAILURE(findAndEdit([](SiteEditorDialog *editor, QComboBox *profiles) {
+        profiles->setCurrentIndex(profiles->findText("H264", Qt::MatchContains));
+        editor->reject();
+    }));
+
+    EXPECT_TRUE(list.empty());
+    SiteList saved;
+    saved.load(temp.path);  // no file at all is as good as an empty one
+    EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
